A frame can leave out the denoising or the noise stop that its settings ask for without saying so. With "shading.enable" off, a requested denoise after the render is dropped silently, and so is a denoise whose filter returns no image. A progressive render with a noise target but no noise estimator says nothing either. When the engine does not fill the denoiser's inputs, the warning comes only after the whole render.

Tell the user in these cases, and before rendering starts wherever the cause is already known then. A cancelled denoise should stay quiet. What gets rendered and denoised must not change.

The session reads two requests that an engine or another setting can defeat: denoising the finished image, and stopping at the noise target "adaptivity.targetError". For both, the present code covers some of the obstacles with a message and passes over the others. The user then gets an image that differs from what was asked for, with no hint of the reason.

For denoising, the cause is the single condition `wanted` in `denoise`. It combines two kinds of question. `DenoiseFilterAfterEnd` and a `DenoiseFilterType` other than `None` say whether the user asks for the filter. `ShadingEnable`, the run state and `renderer.adaptivity()` say whether the session can or should carry it out. Any false term leads to the same silent `return`, so "not asked for" and "asked for but impossible" look the same.

Take an example with `DenoiseFilterAfterEnd` true, a filter chosen and "shading.enable" false. Today `wanted` is false because of the shading term, and `denoise` returns without a message. With the new lines the same frame logs a warning before the render: "shading.enable" is off, so the image is not denoised. The image itself is the same in both cases.

The second obstacle is an engine whose `fillsRenderElements()` is false. Here a warning exists, but it is logged from `denoise`, when the render is already over. Nothing about the answer depends on the render: it is a property of the engine, known as soon as the renderer is made. After a long render this is the worst moment to learn it, so I move this warning ahead of the render and keep its text and type.

The noise target has a similar gap. The present notice is given only if the engine is not `Progressive` and the target is not 0. The progressive engine can miss its target too, because `attachAdaptivity` makes the estimator only for `shading && (adaptive || denoising)`. Take a progressive frame with a target of 0.05, adaptive sampling off and no filter: no estimator is made, and today no message appears. The new lines log a notice that the target is ignored because nothing measures the noise.

That last text rests on the progressive engine needing the estimator to judge the noise. The renderer documents its estimator as null when adaptive sampling and denoising are off, and I know of no other source for a noise figure, so the engine probably runs on to its other limits. This still has to be checked in the engine before the wording is final.

I put the reasons into two small functions, `denoisingObstacle` and `noiseTargetObstacle`. Each returns the message text, or null when nothing stands in the way. `reportIgnoredRequests` asks them only for requests that the settings really make. `denoise` uses `denoisingObstacle` again as its own guard, so the announcement and the decision follow the same rule. Simply adding more `log` calls to `denoise` would be shorter, but every message would then still come after the render, which is half of the complaint.

The order of the checks matters where several obstacles hold at once. For denoising, shading comes first, then the engine's inputs, then a missing estimator. Without shading there is no estimator either, so testing the estimator first would name a consequence instead of the setting the user can change. For the noise target the engine comes first, which keeps the present notice and its text for every engine other than `Progressive`.

The call belongs directly after `attachAdaptivity`, because both functions look at the estimator that this step attaches. It also sits inside the branch for a running frame without an export path, so an exported frame, or one stopped before its render, gets none of these messages. The existing noise-target notice keeps its place in the sequence, since it was the last thing `attachAdaptivity` did.

Moving the engine warning has one visible side effect. Today a frame cancelled during its render skips it, because `wanted` is then false. From now on the warning is already out by the time a cancel can arrive. I accept that, since the statement is true of the frame's settings and an early message cannot know about a later cancel. Repeating it after the render would only say the same thing twice.

One obstacle cannot be known in advance. `filterImage` returns an optional image, and when it is empty the code skips `setDenoised` and says nothing. I add a warning there, but only if the frame is not cancelled, because a cancel during the filter is a plausible reason for an empty result and the user already knows about it. A frame that was merely stopped still gets the warning, as it still gets the filter today.

The check for at least two passes stays after the render, with its text and its id `ID_TOO_FEW_PASSES_FOR_DENOISER`. The pass count is a result of the render, and a guess from the pass limit could be wrong for a session that already holds passes. The conditions under which the filter runs are also the same as before: filter requested, not cancelled, shading on, inputs filled, estimator present, more than one pass.

The cancel test is now needed in three places: ending the slaves' frame, the guard in `denoise`, and the new warning for an empty result. I give it a name, `isCancelled`, and `endSlavesFrame` uses it with the same relaxed load as before, so `terminateSlaves` receives the same argument. The question whether a filter is chosen gets a name too, because `attachAdaptivity` asks it regardless of `DenoiseFilterAfterEnd`, while the denoising request needs both settings.

Tests should run a frame with shading off and denoising requested and expect exactly one warning about it, logged before the render's timing message. A progressive frame with a target of 0.05 and neither adaptive sampling nor a filter should give the new notice, and the same frame with a target of 0 should give none. An engine that does not fill the inputs should warn once, ahead of the render. Finally, a frame that asks for neither denoising nor a noise target should log none of these messages, whatever its shading setting.

@@ -53,6 +53,21 @@
     return text;
 }
 
+// Whether the frame was cancelled; a frame that was only stopped was not.
+bool isCancelled(InternalInterface const& session) {
+    return session.runState.load(std::memory_order_relaxed) == RunState::CANCELLED;
+}
+
+// Whether the settings choose a denoising filter, be it applied after the render or not.
+bool hasDenoisingFilter(Abstract::Settings const& settings) {
+    return settings.value<SettingId::DenoiseFilterType>() != DenoisingMode::None;
+}
+
+// Whether the settings ask for the finished image to be denoised.
+bool asksForDenoising(Abstract::Settings const& settings) {
+    return settings.value<SettingId::DenoiseFilterAfterEnd>() && hasDenoisingFilter(settings);
+}
+
 // Hands the distributed-rendering object the frame's limits for the slaves' results.
 void prepareSlaves(InternalInterface const& session) {
     if (session.distributedRender) {
@@ -74,8 +89,7 @@
 // Ends the slaves' frame; with a cancelled render it does not wait for their final results.
 void endSlavesFrame(InternalInterface const& session) {
     if (session.distributedRender) {
-        bool const cancelled = session.runState.load(std::memory_order_relaxed) == RunState::CANCELLED;
-        session.distributedRender->terminateSlaves(!cancelled);
+        session.distributedRender->terminateSlaves(!isCancelled(session));
     }
 }
 
@@ -188,7 +202,7 @@
     Abstract::Settings const& settings = *session.settings;
     bool const shading = settings.value<SettingId::ShadingEnable>();
     bool const adaptive = settings.value<SettingId::AdaptivityEnable>();
-    bool const denoising = settings.value<SettingId::DenoiseFilterType>() != DenoisingMode::None;
+    bool const denoising = hasDenoisingFilter(settings);
     if (shading && (adaptive || denoising)) {
         SharedPtr<Abstract::Adaptivity> const estimator(
             ComponentsFactory::getAdaptivity(settings, session.scheduler, session.runState, session.logger));
@@ -201,12 +215,57 @@
         renderer.addImportanceModifier(session.multiregionModifier);
     }
     session.stats->setSceneStatistic(Statistic::NOISE_ESTIMATE, NO_NOISE_ESTIMATE);
+}
+
+// Why the session cannot denoise the finished image, as a message for the user; null when nothing
+// known before the render stands against it. The renderer has its estimator already.
+char const* denoisingObstacle(Abstract::Settings const& settings, Abstract::Renderer const& renderer) {
+    // Shading comes first: without it there is no estimator either, and it is what the user can change.
+    if (!settings.value<SettingId::ShadingEnable>()) {
+        return "\"shading.enable\" is off: the image is not denoised";
+    }
+    if (!renderer.fillsRenderElements()) {
+        return "The render engine does not fill the denoiser's inputs: the image is not denoised";
+    }
+    if (!renderer.adaptivity()) {
+        return "The frame has no noise estimator: the image is not denoised";
+    }
+    return nullptr;
+}
+
+// Why the render cannot stop at a noise target, as a message for the user; null when it can. The
+// renderer has its estimator already.
+char const* noiseTargetObstacle(Abstract::Settings const& settings, Abstract::Renderer const& renderer) {
     // Only the progressive engine samples by importance and stops at a noise target.
-    if (settings.value<SettingId::ShadingRenderEngine>() != RenderEngineType::Progressive &&
-        settings.value<SettingId::AdaptivityTargetError>() != 0.f) {
-        log(session, LogMessage::Type::Notice,
-            String("The render engine ignores the noise target \"adaptivity.targetError\": only the progressive "
-                   "engine stops at it"));
+    if (settings.value<SettingId::ShadingRenderEngine>() != RenderEngineType::Progressive) {
+        return "The render engine ignores the noise target \"adaptivity.targetError\": only the progressive "
+               "engine stops at it";
+    }
+    if (renderer.adaptivity()) {
+        return nullptr;
+    }
+    if (!settings.value<SettingId::ShadingEnable>()) {
+        return "\"shading.enable\" is off: the noise target \"adaptivity.targetError\" is ignored";
+    }
+    return "The noise target \"adaptivity.targetError\" is ignored: with neither adaptive sampling nor a "
+           "denoising filter on, nothing measures the noise";
+}
+
+// Tells the user before the render which requests of the settings this frame cannot fulfil: the
+// stop at a noise target and the denoising of the finished image.
+void reportIgnoredRequests(InternalInterface const& session, Abstract::Renderer const& renderer) {
+    Abstract::Settings const& settings = *session.settings;
+    if (settings.value<SettingId::AdaptivityTargetError>() != 0.f) {
+        char const* const obstacle = noiseTargetObstacle(settings, renderer);
+        if (obstacle != nullptr) {
+            log(session, LogMessage::Type::Notice, String(obstacle));
+        }
+    }
+    if (asksForDenoising(settings)) {
+        char const* const obstacle = denoisingObstacle(settings, renderer);
+        if (obstacle != nullptr) {
+            log(session, LogMessage::Type::Warning, String(obstacle));
+        }
     }
 }
 
@@ -223,19 +282,11 @@
 }
 
 // Filters the finished image into the frame buffer's denoised channel when the settings ask for
-// it and enough passes were rendered.
+// it, nothing stands against it (reportIgnoredRequests has told the user before the render) and
+// enough passes were rendered.
 void denoise(InternalInterface const& session, Abstract::Renderer const& renderer) {
     Abstract::Settings const& settings = *session.settings;
-    bool const wanted = settings.value<SettingId::DenoiseFilterAfterEnd>() &&
-                        session.runState.load(std::memory_order_relaxed) != RunState::CANCELLED &&
-                        settings.value<SettingId::ShadingEnable>() &&
-                        settings.value<SettingId::DenoiseFilterType>() != DenoisingMode::None && renderer.adaptivity();
-    if (!wanted) {
-        return;
-    }
-    if (!renderer.fillsRenderElements()) {
-        log(session, LogMessage::Type::Warning,
-            String("The render engine does not fill the denoiser's inputs: the image is not denoised"));
+    if (!asksForDenoising(settings) || isCancelled(session) || denoisingObstacle(settings, renderer) != nullptr) {
         return;
     }
     if (session.stats->getStatistic(Statistic::PASSES) <= 1) {
@@ -248,6 +299,10 @@
     Optional<NlmBitmap<Rgb>> const image = renderer.adaptivity()->filterImage(session.frameBuffer, sensitivity);
     if (image) {
         session.frameBuffer->setDenoised(*image, renderer.region);
+    } else if (!isCancelled(session)) {
+        // After a cancel the user expects no denoised image.
+        log(session, LogMessage::Type::Warning,
+            String("The denoising filter returned no image: the image is not denoised"));
     }
 }
 
@@ -319,6 +374,7 @@
     session.stats->setRenderPhase(RenderPhase::RENDERING);
     if (session.runState.isRunning() && exportPath.isEmpty()) {
         attachAdaptivity(session, *renderer);
+        reportIgnoredRequests(session, *renderer);
         beginSlaveRender(session);
         render(session, *renderer);
         endSlavesFrame(session);
